The super preview record tests pin the written record mostly by its length, so two entries with swapped ids or a wrong default of the same size would go unnoticed. The reader table also takes its records from memory, although the reader accepts any archive.

Please check the complete default record for each tested mask against the parameter table, and check that each parameter's entry changes its own member and no other. Reading should also be checked over a stream that cannot seek, with records following each other, and for a record that ends early at any point after its first byte. The existing checks stay.

The weak spot is the size check. For each mask it compares `WriteRecord(defaults, c.mask).Length()` with a number: 342 for mask 16, 686 for mask 1, 1339 for 0xffff and 672 for mask 2. Below it, the first 24 bytes are compared as hexadecimal text, but only for mask 16. A length says how many entries of which widths exist, but not which ids they carry, in what order they come or what they hold.

A concrete case shows the gap. If two float members exchanged their ids in the writer, both entries would still take 13 bytes: one for the type code, four for the id and eight for the double. The full record would still be 1339 bytes long, and the size check would pass. A file written that way would put one parameter's value into the other when a correct reader loads it.

The information needed for a full comparison already exists as data. `kSppParInfo` has a row for each of the 132 parameters with its kind, group, tag and default, and `CvtParsSelects` is the rule by which a mask picks rows. `TableRecord` walks those rows and builds the expected record with `RecordBuilder`, so the expectation comes from the table and the archive encoding, not from the block's own `Write`.

I prefer this to pasting 1339 expected bytes into the test. A dump of that length cannot be reviewed, and a failure in it tells nobody which parameter is wrong. The literal beginning for mask 16 stays, because it anchors the encoding in bytes written down by hand. The hard-coded lengths stay too, since they catch a row that disappears from the table and the record together.

The float members need one bit of care. The record carries them as doubles, but the value passes through single precision first. A default such as 0.1 is therefore written as the widened float, not as the nearest double to 0.1. `AddRowEntry` narrows the table's number to float before handing it to `Double`, so the bytes match what a float member can really produce.

Comparing default records leaves the reading direction open, because a reader that ignored an entry would still end with the default. `EachEntryChangesOnlyItsOwnMember` therefore reads one record per row, with that row's entry alone and a value other than the default wherever the range allows one. It then writes the whole block and compares it with the table's record in which only that row is changed. An entry that lands in a neighbour, or touches a second member, shows up in the bytes.

The other value has to survive the reader's range check. For numbers I take the row's maximum, or its minimum when the maximum is the default; for a bool I take the opposite value, and for a file name a short text. If a row's range held a single number, the value would equal the default and that row would prove less, but the check would still be correct. For `fog_intensity`, with its default of 1.0, the entry carries the upper end of its range, and the expected record differs from the default record in that entry's value.

The second gap concerns the transport. `ReadRecord` always opens an `LArchiveXString`, which can seek and knows its size. `Read` takes an `LArchiveBase`, and a socket archive offers neither. The test support already has `StreamArchive` for this situation, with a 64-byte read buffer, so I move the common part into `ReadFrom` and give it two thin callers. `ReadRecord` keeps its signature and its behaviour, including the starting fog intensity of 7.0 and the "kept.png" name.

In the reader table every case now runs over both transports. Where the case names an exact text, such as a format error, the stream has to give the same text, since that judgement belongs to the reader. Where the case has a star, I ask only for some text, because the message for missing data comes from the transport and differs between the two. The resulting blocks have to be equal in every member either way.

A stream also raises the question of where a record ends. If the reader took one byte too many or too few, a single record in memory might still look fine, while the next item in the stream would be misread. I put two records and the marker 0x12345678 in one stream, read both and then read the marker. The first record has a 300-character file name, which exceeds the 64-byte buffer, so the large-block path is crossed as well.

Early ends deserve more than a few chosen positions. The new test builds one record with a bool, an int, a double and a text entry, 59 bytes in total: 2 for the version pair, 6, 9, 13 and 12 for the entries, and 17 for the end. It then reads the first n bytes for every n from 1 to 58 over both transports. Each time there has to be an error text and a block at its defaults.

Two positions show why this is worthwhile. At n = 30 the fog intensity entry with 4.0 has been read completely, and the cut falls exactly between two entries; the member still has to end at 1.0, not at 4.0. At n = 58 only the last byte of the trailing zeros is missing, and the record still has to count as failed. With all 59 bytes the read has to succeed with 4.0, so the test cannot pass merely because the sample record is broken.

The partial records have to be made from `std::string` through `XStr`. The `XAString` constructor that takes a text and a count stops at the first zero byte, and this record begins with two of them, so every part would come out empty. I leave the length 0 out of the loop: an empty string is a question of opening the archive rather than of a record ending early.

The whole change stays in the tests, so no stored format and no caller is affected. The loop over all rows builds 132 full records, which is small work in memory. One assumption remains to be checked on the first run: that `Read` holds numbers to the same limits as the table's rows. The row comments describe those limits as the descriptor's range, so this is probably so.

@@ -3,6 +3,8 @@
  * from the block's own Write, for sizes and round trips, or from a builder that can make entries
  * the writer would not, such as unknown ids, wrong types and early ends. The reader skips or
  * corrects what it can; a record it cannot follow gives an error text and a block at its defaults.
+ * The builder also makes the records that the parameter table calls for, to compare with Write.
+ * Records are read from memory and over a stream that cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,52 @@
   LSuperPreviewPars block;
   std::string error;
 };
-ReadResult ReadRecord(const XAString &data, bool reset = true) {
+ReadResult ReadFrom(LArchiveBase &in, bool reset) {
   ReadResult r;
   // 7.0 is neither the default of 1.0 nor a value used in the records, so the result shows whether
   // the member was reset, kept or read.
   r.block.fog_intensity = 7.0f;
   r.block.bg1_filename = "kept.png";
-  LArchiveXString in(data);
   r.block.Read(in, reset);
   // An empty text means that the read succeeded.
   r.error = in.GetErrorText().Text();
   return r;
+}
+ReadResult ReadRecord(const XAString &data, bool reset = true) {
+  LArchiveXString in(data);
+  return ReadFrom(in, reset);
+}
+// The same over a stream that cannot seek and does not know its size.
+ReadResult ReadStreamed(const XAString &data, bool reset = true) {
+  vztest::StreamArchive in(vztest::Str(data));
+  return ReadFrom(in, reset);
+}
+
+// Adds the entry of one table row: its default or, with other, a different value that the row
+// allows (an end of the range for numbers).
+void AddRowEntry(RecordBuilder &b, const CvtParInfo &row, bool other) {
+  double v = row.def;
+  if (other && row.kind == CvtParKind::kBool)
+    v = 1.0 - row.def;
+  else if (other)
+    v = row.max != row.def ? row.max : row.min;
+  if (row.kind == CvtParKind::kBool)
+    b.Bool(row.tag, v != 0.0);
+  else if (row.kind == CvtParKind::kInt)
+    b.Int(row.tag, static_cast<int32_t>(v));
+  else if (row.kind == CvtParKind::kString)
+    b.Text(row.tag, other ? "other.png" : "");
+  else
+    b.Double(row.tag, static_cast<float>(v));  // the member is a float, its entry a double
+}
+
+// The record of a default block as the table describes it; the row at otherRow has another value.
+XAString TableRecord(uint32_t mask, int otherRow = -1) {
+  RecordBuilder b(0, 0);
+  for (int k = 0; k < kSppParsCount; ++k) {
+    if (CvtParsSelects(mask, kSppParInfo[k].group)) AddRowEntry(b, kSppParInfo[k], k == otherRow);
+  }
+  return b.End();
 }
 
 bool IsDefaultBlock(const LSuperPreviewPars &p) {
@@ -59,7 +96,13 @@
     // taking off their 19 bytes gives the 1339 of the full mask.
     int bytes;
   } cases[] = {{16, 342}, {1, 686}, {0xffff, 1339}, {2, 672}};
-  for (const Case &c : cases) EXPECT_EQ(WriteRecord(defaults, c.mask).Length(), c.bytes) << c.mask;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    const XAString record = WriteRecord(defaults, c.mask);
+    EXPECT_EQ(record.Length(), c.bytes);
+    // The length alone would not show exchanged ids or a wrong value.
+    EXPECT_EQ(vztest::Hex(vztest::Str(record)), vztest::Hex(vztest::Str(TableRecord(c.mask))));
+  }
 
   const XAString data = WriteRecord(defaults, 16);
   EXPECT_EQ(vztest::Hex(std::string(data.Text(), 24)),
@@ -85,6 +128,20 @@
   EXPECT_EQ(r.block.bg2_filename.Length(), 300);
   // The false value was never written, so the reset in Read leaves the default of true.
   EXPECT_TRUE(r.block.polygon_smooth);
+}
+
+// Reads one record per table row, holding that row's entry alone, and writes the whole block again:
+// it must differ from the default record in that one entry.
+TEST(SuperPreviewRecord, EachEntryChangesOnlyItsOwnMember) {
+  for (int k = 0; k < kSppParsCount; ++k) {
+    SCOPED_TRACE(kSppParInfo[k].name);
+    RecordBuilder single(0, 0);
+    AddRowEntry(single, kSppParInfo[k], true);
+    const ReadResult r = ReadRecord(single.End());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(vztest::Hex(vztest::Str(WriteRecord(r.block, kSppMaskAll))),
+              vztest::Hex(vztest::Str(TableRecord(kSppMaskAll, k))));
+  }
 }
 
 // Each case reads one record into a block that starts with a fog intensity of 7.0. A good record
@@ -125,6 +182,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const ReadResult r = ReadRecord(c.data, c.reset);
+    // The stream gives the same result; only the text of an early end is the transport's own.
+    const ReadResult s = ReadStreamed(c.data, c.reset);
+    if (std::string(c.error) == "*") {
+      EXPECT_NE(s.error, "");
+    } else {
+      EXPECT_EQ(s.error, c.error);
+    }
+    EXPECT_TRUE(s.block.EqualsMasked(r.block, kSppMaskAll));
     // A star stands for any error text, as long as there is one.
     if (std::string(c.error) == "*") {
       EXPECT_NE(r.error, "");
@@ -185,5 +250,46 @@
   EXPECT_TRUE(IsDefaultBlock(t.block));
 }
 
+TEST(SuperPreviewRecord, EveryEarlyEndGivesTheDefaults) {
+  // One entry of each type, so that the ends fall into every kind of value.
+  const std::string whole = vztest::Str(RecordBuilder(0, 0)
+                                            .Bool(0x4030, 0)
+                                            .Int(0x10010, 3)
+                                            .Double(0x1210, 4.0)
+                                            .Text(0x7120, "bg.png")
+                                            .End());
+  const ReadResult complete = ReadRecord(vztest::XStr(whole));
+  EXPECT_EQ(complete.error, "");
+  EXPECT_EQ(complete.block.fog_intensity, 4.0f);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const XAString part = vztest::XStr(whole.substr(0, n));
+    const ReadResult r = ReadRecord(part);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(IsDefaultBlock(r.block));
+    const ReadResult s = ReadStreamed(part);
+    EXPECT_NE(s.error, "");
+    EXPECT_TRUE(IsDefaultBlock(s.block));
+  }
+}
+
+TEST(SuperPreviewRecord, RecordsFollowEachOtherInAStream) {
+  LSuperPreviewPars first, second;
+  first.fog_intensity = 2.0f;
+  first.bg2_filename = XAString(std::string(300, 'x').c_str());  // longer than the read buffer
+  second.fog_intensity = 3.0f;
+  vztest::StreamArchive in(vztest::Str(WriteRecord(first, kSppMaskFile)) +
+                           vztest::Str(WriteRecord(second, kSppMaskFile)) +
+                           vztest::ByteString({0x12, 0x34, 0x56, 0x78}));
+  LSuperPreviewPars p;
+  p.Read(in, true);
+  EXPECT_TRUE(p.EqualsMasked(first, kSppMaskFile));
+  p.Read(in, true);
+  EXPECT_TRUE(p.EqualsMasked(second, kSppMaskFile));
+  // The marker is intact only if each read stopped exactly at the end of its record.
+  EXPECT_EQ(in.ReadU32(), 0x12345678u);
+  EXPECT_FALSE(in.IsError());
+}
+
 }  // namespace file_sppars_record_test
 }  // namespace
